When a level file written by hand names a required field or a piece kind slightly wrong, the loader says only that the field is missing or that the kind is not in its list. The author must then spot the slip alone.

The refusal should end with a hint when the file holds a name that differs only in letter case, or by one wrong, missing, extra or swapped letter. For the one-letter fields, only case should count. A kind written as the player's label, such as "Swinging brick", should lead to its file name. Files that are refused today must stay refused.

The reader of level files compares names exactly. A top-level field other than "format" is looked up with `contains`, a number field of a piece with `find`, and the kind goes through `KindNamed`. That strictness is right for a saved format, but the refusals describe the miss without using what the file does hold. Someone who writes "Balls" reads that 'balls' is missing or not a whole number, although a line about balls is there in front of them.

The kinds have a second trap. Each entry of `kKinds` has a `name` for files and scripts and a `label` for the player, and the workshop builds its own status texts from the label. Someone who knows the pieces from the screen is therefore likely to write "Swinging brick" or "On/off pot" in a file, where "brick" and "onoff" are required. The present message lists the seven file names but does not connect the label to any of them.

The simplest answer would be to accept near names outright, so that "Balls" is read as balls. I decide against it. It would widen the format, and a file that loads here could be refused by another copy of the game that is stricter. It would also raise the question of which value wins when both spellings are present. A hint leaves the accepted set of files alone and still tells the author what to correct.

So the work is in the failure branches. Each one keeps its present text and gets a suffix, which is empty when nothing similar is found. Keeping the existing words at the front matters, because callers receive this reason as text and something may search it for a known phrase. For a file with no similar name, the message stays the same character for character.

Both hints need one comparison, which I call `NearlySame`. It lowers both texts, strips the letters they share from the front and then from the back, and looks at what remains. Nothing left means they differ in case at most. At most one letter on each side means one letter was changed, added or left out. Two letters on each side in opposite order mean a swap. This covers common typing slips without the table that a general edit distance needs.

Short names need care. With one changed letter allowed, "y" would count as a misspelling of "x", and a piece that simply lacks its x would be told that 'y' was found instead. That is worse than no hint. Names shorter than three letters therefore match only when case is the sole difference. Three is the right limit because "pot" is a kind of three letters, and "pots" is a slip worth catching.

For fields, `KeyHint` first checks whether the exact key exists and returns an empty string if it does. This matters because some refusals cover two causes at once: "'balls' is missing or not a whole number" also appears for a `balls` that holds text. In that case the name is correct and the type is wrong, so a remark about names would mislead. Only when the exact key is absent does the function walk through the object's keys and report the first similar one.

Consider a file with the right format and version, but with "Balls" set to 5 and no "balls". Under the present lines the reason is "'balls' is missing or not a whole number". Under the new lines it is "'balls' is missing or not a whole number (found 'Balls' instead)". If the same file holds "balls" with the text "five", `contains` is true, the suffix is empty, and the author sees the present message.

Now take a first piece whose kind is "Swinging brick". Today the answer is "piece 1: 'kind' is not one of pot, onoff, ring, wall, plank, brick, edge". With the change it continues with " (did you mean 'brick'?)", because the text equals the label apart from case. "plnak" leads to 'plank' through the swap rule. "cannon" is close to no entry, so its message does not change.

The kind branch can fail for two reasons that need different hints. If the piece has no "kind" but has "Kind", `KeyHint` speaks. If "kind" is present with an unknown text, `KindHint` speaks. I can append both, since at most one of them is non-empty: a missing key makes `TextAt` return an empty string, and an empty string is at least three letters away from every name and label in the table. A `kind` holding a number also gives the empty string, while its key exists, so neither hint appears.

The field hint repeats text from a file that anyone may have written, so I want it bounded. `NearlySame` rejects a written name more than one byte longer than the expected one before it copies anything. The quoted key is therefore never longer than the field's name plus one byte, however long the keys in the file are. The kind hint quotes only our own `name`, so it needs no such argument. The comparison works on bytes, so a letter outside ASCII takes at least two of them and normally gives no hint, which is acceptable for names that are all ASCII.

The cost is small. The walk over the keys happens only on the way to a refusal, and reading stops there. A file that loads never reaches either hint. All the new helpers can live in the unnamed namespaces, so nothing that other code calls changes its signature. `GridField` already fills `why` itself, so its missing case is the one place that has to change for the numeric fields of a piece.

Tests should pin the hints and their absence. I would check "Balls", "Pieces", "Version" and "Format" at the top level, "X" and "Kind" inside a piece, and a label, a swapped pair and a wrong letter for the kind. Beside those belong the silent cases: a piece with y but no x, a `balls` of the wrong type, and a kind such as "cannon", each expecting exactly the present text. Every one of these files must still be refused.

One limit should be clear from the start. A hint is attached only where a refusal already happens, so this does not start policing unknown keys. That fits a format in which other records may be kept beside the layout, since a complaint about every unfamiliar name would reject files that load today. The comment at the top of the file should mention the hints briefly, because they are now part of how this code answers a bad file.

@@ -4,7 +4,8 @@
  * template uses canvas units. ParseLayoutText passes parsed text to LayoutFromJson, which checks
  * field by field and then runs LayoutProblem, so a layout it returns has passed the placement
  * rules. Those rules reduce each piece to a Shape and test it against the field, the slingshot's
- * area and the other pieces.
+ * area and the other pieces. When a required field or a kind is refused and the file holds a name
+ * that is nearly right, the reason ends with a hint; the file is refused all the same.
  */
 #include "game/workshop/layout.h"
 
@@ -176,6 +177,46 @@
 // of binary fractions out of the template.
 double Canvas(int steps) {
     return std::round(steps * kGrid * kCanvas * 100) / 100;
+}
+
+// ASCII only: the names of fields and kinds hold nothing else.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `written` is `name` but for case, or but for one letter that is wrong, missing, extra or
+// swapped with its neighbour. Serves the hints alone; reading a file compares names exactly.
+bool NearlySame(std::string_view written, std::string_view name) {
+    // Comes before the copies, so a huge text from a file costs nothing.
+    if (written.size() > name.size() + 1) return false;
+    const std::string a = Lower(written), b = Lower(name);
+    std::string_view x = a, y = b;
+    // What the two share at the front and at the back is dropped; the rest is the difference.
+    while (!x.empty() && !y.empty() && x.front() == y.front()) {
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.remove_suffix(1);
+        y.remove_suffix(1);
+    }
+    if (x.empty() && y.empty()) return true;
+    // Any letter is one change away from any other, so "y" must not pass for a misspelt "x".
+    if (name.size() < 3) return false;
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
+// The end of a message about an unknown kind: the kind that was probably meant, or "". The label
+// counts too, since it is the name that the player sees in the workshop.
+std::string KindHint(std::string_view written) {
+    for (const auto& k : kKinds)
+        if (NearlySame(written, k.name) || NearlySame(written, k.label))
+            return std::string(" (did you mean '") + k.name + "'?)";
+    return {};
 }
 
 }  // namespace
@@ -368,12 +409,22 @@
 
 namespace {
 
+// The end of a message about a required field: the similar key that the object `o` holds in its
+// place, or "". A key that is there under its right name gets no hint, because then its value is
+// at fault. The key quoted is at most one byte longer than the right name.
+std::string KeyHint(const json& o, const char* key) {
+    if (o.contains(key)) return {};
+    for (const auto& item : o.items())
+        if (NearlySame(item.key(), key)) return " (found '" + item.key() + "' instead)";
+    return {};
+}
+
 // A number field in world units, snapped to the grid, from lo to hi grid
 // steps.
 bool GridField(const json& o, const char* key, int lo, int hi, int& out, std::string& why) {
     auto it = o.find(key);
     if (it == o.end()) {
-        why = std::string("'") + key + "' is missing";
+        why = std::string("'") + key + "' is missing" + KeyHint(o, key);
         return false;
     }
     if (!it->is_number()) {
@@ -405,9 +456,9 @@
     };
     if (!j.is_object()) return fail("not a level (expected an object)");
     if (TextAt(j, "format") != "plonkaroo-level")
-        return fail("not a level (\"format\" is not \"plonkaroo-level\")");
+        return fail("not a level (\"format\" is not \"plonkaroo-level\")" + KeyHint(j, "format"));
     if (!j.contains("version") || !j["version"].is_number_integer())
-        return fail("'version' is missing or not a whole number");
+        return fail("'version' is missing or not a whole number" + KeyHint(j, "version"));
     // Format and version are settled before the other fields are read, so a file with another
     // version number gets this message and not a complaint about some field.
     if (j["version"].get<long long>() != 1)
@@ -415,7 +466,7 @@
                     "; this game reads version 1)");
     Layout l;
     if (!j.contains("balls") || !j["balls"].is_number_integer())
-        return fail("'balls' is missing or not a whole number");
+        return fail("'balls' is missing or not a whole number" + KeyHint(j, "balls"));
     // Read as a wide integer and tested before it is narrowed: 4294967297 is refused here, where a
     // 32-bit int could have turned it into 1. The range in the message is typed out and must
     // follow kMinBalls and kMaxBalls.
@@ -424,7 +475,7 @@
         return fail("'balls' is " + std::to_string(balls) + ", expected 1..20");
     l.balls = static_cast<int>(balls);
     if (!j.contains("pieces") || !j["pieces"].is_array())
-        return fail("'pieces' is missing or not a list");
+        return fail("'pieces' is missing or not a list" + KeyHint(j, "pieces"));
     const json& pieces = j["pieces"];
     if (pieces.size() > static_cast<std::size_t>(kMaxPieces))
         return fail(std::to_string(pieces.size()) + " pieces: a level holds at most " +
@@ -433,9 +484,13 @@
         const json& o = pieces[i];
         std::string at = "piece " + std::to_string(i + 1) + ": ", w;
         if (!o.is_object()) return fail(at + "not an object");
-        auto kind = KindNamed(TextAt(o, "kind"));
+        const std::string written = TextAt(o, "kind");
+        auto kind = KindNamed(written);
+        // At most one of the two hints speaks: without the key the text is empty, and an empty
+        // text is near no kind.
         if (!kind)
-            return fail(at + "'kind' is not one of pot, onoff, ring, wall, plank, brick, edge");
+            return fail(at + "'kind' is not one of pot, onoff, ring, wall, plank, brick, edge" +
+                        KeyHint(o, "kind") + KindHint(written));
         // The place is a stand-by at the origin until x and y are read. Pots keep their size of 0,
         // since "w" and "h" are read for sized kinds alone.
         Piece p = MakePiece(*kind, {});
